The picker tests leave hang-up mode thinly covered. The target lists of the buttons and the ways of closing without saving are exercised in vector mode alone, and no test covers a double-click in the hang-up list or labels handed over in hang-up mode. A fault that shows only for the action after a mailbox could therefore pass unnoticed. Please cover hang-up mode for the buttons that offer script names, for leaving by Cancel, close box or Escape, for saving by double-click, and for the label round trip. The existing vector-mode checks must stay.

The picker has two modes, and `VectorMode` in its header says what separates them. In `Vector` mode button 14 is NO VECTOR and the list starts empty. In `HangUp` mode button 14 is HANG UP, and the list starts with "NO MESSAGE" followed by the script's hang-up messages. That is a different starting state, not just a different label, so a behaviour proved in one mode is not automatically proved in the other.

The present lines show the imbalance. `eachButtonOffersItsTargets` looks its function up with `VectorFunctionOfButton(button, false)` and opens the picker with `VectorMode::Vector`. The cancel test also passes `VectorMode::Vector` for every way of closing. Neither of them ever sees a dialog that begins with a filled list and a selected entry.

The slot declarations point to two further gaps. `doubleClick` and `labelsRoundTrip` each have a single declaration without a data slot, so each of them probably works in vector mode only. The test next to them, `hangUpModeKeepsNoMessageFirst`, ends by comparing the chosen target with "GOODBYE", but it says nothing about double-clicks or labels. I want both paths covered where the list is already filled when the dialog opens.

For the script-name buttons, the simplest way is to give every function two rows, one for each mode, with a `hangUp` column beside `button`. The rows still come from `VectorFunctions()`, so a function that later joins the table with `VectorTargets::ScriptNames` gets both rows without further work. The row names join the word and the mode, because otherwise two rows would share the same name and a failure would not say which mode broke.

Take button 1, PLAY MESSAGE. Today it yields one row named "PLAY MESSAGE", and the picker opens in vector mode. With the new column it yields "PLAY MESSAGE, vector mode" and "PLAY MESSAGE, hang-up mode". In the second row the dialog opens on HANG UP with "NO MESSAGE" listed, the click has to replace that list, and three of the six names added by the test have to be left, exactly as in the first row.

The lookup in that test should use the row's mode as well, so it becomes `VectorFunctionOfButton(button, hangUp)`. For these buttons the answer should be the same entry in both modes, since only button 14 changes its meaning. Passing the mode through still matters, because the test then asks the table the same question that the dialog has to answer. I also check `isHangUpMode()` before the click, so that a picker opened in the wrong mode cannot satisfy the hang-up row.

The cancel test needs a different approach. Its rows come from the shared helper `addCloseWays`, which declares the `way` column and immediately adds the three rows Cancel, close box and Escape. I cannot append a second column once those rows exist. Writing the rows out again in this test would work, but a way of closing that is added to the helper later would then be missed here.

So I run both modes inside each row, in a loop over the two `VectorMode` values. The cost is that the row name does not tell which mode failed. I accept that, because the list of close ways stays in one place. The loop is also a little stricter than separate rows would be: the second picker opens on the same globals that the first one must have left alone, and they are compared again after it closes.

The sequence of clicks stays the same: buttons 1, 3, 14 and 3 again, and then the dialog is closed. In vector mode the click on 14 selects NO VECTOR and empties the list. In hang-up mode the same click has to bring back HANG UP with "NO MESSAGE". In both cases the globals must still hold "CALLER'S WORD" and "CALLERS", and no message box may appear. The header promises this for Cancel, Escape and the close box without tying it to a mode.

A double-click in hang-up mode deserves two rows. Row 0 is "NO MESSAGE", a fixed entry that does not come from the script index, and it is selected from the start. Row 1 is "GOODBYE", which the test puts into `gScriptHangUpMessages`. If a double-click saved the initial selection instead of the entry under the pointer, the first case would pass and the second would fail, so the pair tells the two behaviours apart.

The mouse events go to the list's viewport, because `visualItemRect` gives viewport coordinates. I send a single click before the double-click, as a user's mouse does, so the view has registered the pressed item by then. The dialog must be closed after that, the result must be a saved HANG UP with the target of the row, and the box recorder must have counted nothing.

For the labels I prefer a separate test over a mode column in `labelsRoundTrip`. `ChooseVectorForLabels` has `VectorMode::Vector` as its default argument, and the existing test probably relies on that default. Passing a mode on every call there would take away the coverage of the default. The new test always passes `VectorMode::HangUp`, and each of its steps confirms that the dialog is really in that mode.

It starts with labels reading "PLAY MESSAGE" and "WELCOME". After Cancel they must read the same. After saving at once they must read "HANG UP" and "NO MESSAGE", which shows that the picker opens on its own default and ignores the word it was handed, as the header says it does. After choosing row 1 and saving, the target must be "GOODBYE". A small local lambda opens the picker for all three steps, so the mode and the labels are written only once.

Nothing outside the tests has to change. Every new expectation follows from the header's description of the two modes or from a check that already holds in vector mode, so I expect the program to pass as it stands, although that still has to be confirmed by a run. I leave missing add-on modules in hang-up mode aside: what remains in the list after such a refusal is a separate question, and the header does not settle it.

@@ -118,6 +118,9 @@
     void cancelAndCloseLeaveTheCallersVector();
     void doubleClick();
     void hangUpModeKeepsNoMessageFirst();
+    void doubleClickInHangUpMode_data();
+    void doubleClickInHangUpMode();
+    void labelsInHangUpMode();
     void hints();
     void labelsRoundTrip();
     void openedByName();
@@ -355,19 +358,25 @@
 void tst_VectorPicker::eachButtonOffersItsTargets_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("hangUp");
     // The rows come from the function table itself, so a function added there with script names as
     // targets is tested without a change here. Voice mailboxes are left out, because their targets
     // are folders.
     for (const VectorFunction &f : VectorFunctions()) {
-        if (f.targets == VectorTargets::ScriptNames)
-            QTest::addRow("%s", f.word) << f.button;
+        if (f.targets != VectorTargets::ScriptNames)
+            continue;
+        // These buttons offer the same in both modes, but in hang-up mode the click has to replace
+        // a list that is already filled.
+        QTest::addRow("%s, vector mode", f.word) << f.button << false;
+        QTest::addRow("%s, hang-up mode", f.word) << f.button << true;
     }
 }
 
 void tst_VectorPicker::eachButtonOffersItsTargets()
 {
     QFETCH(int, button);
-    const VectorFunction *f = VectorFunctionOfButton(button, false);
+    QFETCH(bool, hangUp);
+    const VectorFunction *f = VectorFunctionOfButton(button, hangUp);
     // The other lists hold names too, so a button reading another list is seen.
     for (const VectorFunction &other : VectorFunctions()) {
         // Names the entry after its button, such as OTHER5 for button 5, so a wrong list in the
@@ -383,7 +392,9 @@
     for (const char *n : {"ZED", "alpha", "BAD,NAME", "TOOLONGNM", "MY NAME", "Beta"})
         list->add(QString::fromLatin1(n));
     BoxRecorder boxes;
-    const Picked p = pick(VectorMode::Vector, [&](frmVectorChoices &d) {
+    const VectorMode mode = hangUp ? VectorMode::HangUp : VectorMode::Vector;
+    const Picked p = pick(mode, [&](frmVectorChoices &d) {
+        QCOMPARE(d.isHangUpMode(), hangUp);
         click(d.cmdFunction(button));
         QCOMPARE(d.lblChosenFunction->text(), QString::fromLatin1(f->word));
         // Three of the six names are left: a comma, a ninth character and a space rule out the
@@ -578,18 +589,23 @@
     gScriptPlayMessages.add("WELCOME");
     gScriptSendFaxes.add("PRICES");
     BoxRecorder boxes;
-    const Picked p = pick(VectorMode::Vector, [&](frmVectorChoices &d) {
-        click(d.cmdFunction(1));
-        click(d.cmdFunction(3));
-        click(d.cmdFunction(14));
-        click(d.cmdFunction(3));
-        closeBy(way, d, d.Command3D1);
-        QVERIFY(!d.isVisible());
-    });
-    QVERIFY(!p.saved);
-    QCOMPARE(p.function, QStringLiteral("CALLER'S WORD"));
-    QCOMPARE(p.vector, QStringLiteral("CALLERS"));
-    QCOMPARE(boxes.count(), 0);
+    // Each way of closing is tried in both modes. The second picker opens on the globals that the
+    // first one must have left alone.
+    for (const VectorMode mode : {VectorMode::Vector, VectorMode::HangUp}) {
+        const Picked p = pick(mode, [&](frmVectorChoices &d) {
+            QCOMPARE(d.isHangUpMode(), mode == VectorMode::HangUp);
+            click(d.cmdFunction(1));
+            click(d.cmdFunction(3));
+            click(d.cmdFunction(14));
+            click(d.cmdFunction(3));
+            closeBy(way, d, d.Command3D1);
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!p.saved);
+        QCOMPARE(p.function, QStringLiteral("CALLER'S WORD"));
+        QCOMPARE(p.vector, QStringLiteral("CALLERS"));
+        QCOMPARE(boxes.count(), 0);
+    }
 }
 
 void tst_VectorPicker::doubleClick()
@@ -644,6 +660,68 @@
     QCOMPARE(p.vector, QStringLiteral("GOODBYE"));
 }
 
+void tst_VectorPicker::doubleClickInHangUpMode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("vector");
+    // NO MESSAGE is selected from the start, so only the second row shows that the entry under the
+    // pointer is the one saved.
+    QTest::newRow("no message") << 0 << "NO MESSAGE";
+    QTest::newRow("script's message") << 1 << "GOODBYE";
+}
+
+void tst_VectorPicker::doubleClickInHangUpMode()
+{
+    QFETCH(int, row);
+    QFETCH(QString, vector);
+    gScriptHangUpMessages.add("GOODBYE");
+    BoxRecorder boxes;
+    const Picked p = pick(VectorMode::HangUp, [&](frmVectorChoices &d) {
+        const QPoint at = d.lstFilename->visualItemRect(d.lstFilename->item(row)).center();
+        QTest::mouseClick(d.lstFilename->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(d.lstFilename->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(p.saved);
+    QCOMPARE(p.function, QStringLiteral("HANG UP"));
+    QCOMPARE(p.vector, vector);
+    QCOMPARE(boxes.count(), 0);
+}
+
+// For the action after a mailbox the two labels are handed over in hang-up mode. Cancel must leave
+// them alone there too, and Save must put the hang-up choice in them.
+void tst_VectorPicker::labelsInHangUpMode()
+{
+    gScriptHangUpMessages.add("GOODBYE");
+    QWidget opener;
+    QLabel function(QStringLiteral("PLAY MESSAGE"));
+    QLabel vector(QStringLiteral("WELCOME"));
+    const auto choose = [&](const std::function<void(frmVectorChoices &)> &step) {
+        ModalDriver modal;
+        modal.then([&](QDialog &d) {
+            auto &p = static_cast<frmVectorChoices &>(d);
+            QVERIFY(p.isHangUpMode());
+            step(p);
+        });
+        return ChooseVectorForLabels(&function, &vector, &opener, VectorMode::HangUp);
+    };
+    QVERIFY(!choose([](frmVectorChoices &p) { click(p.Command3D1); }));
+    QCOMPARE(function.text(), QStringLiteral("PLAY MESSAGE"));
+    QCOMPARE(vector.text(), QStringLiteral("WELCOME"));
+
+    // The picker opens on its own default, not on the labels' choice.
+    QVERIFY(choose([](frmVectorChoices &p) { click(p.cmdSave); }));
+    QCOMPARE(function.text(), QStringLiteral("HANG UP"));
+    QCOMPARE(vector.text(), QStringLiteral("NO MESSAGE"));
+
+    QVERIFY(choose([](frmVectorChoices &p) {
+        p.lstFilename->setCurrentRow(1);
+        click(p.cmdSave);
+    }));
+    QCOMPARE(function.text(), QStringLiteral("HANG UP"));
+    QCOMPARE(vector.text(), QStringLiteral("GOODBYE"));
+}
+
 void tst_VectorPicker::hints()
 {
     frmVectorChoices d;
